The settings panel tests check that switching vibration off gives no buzz, but nothing checks that switching it on gives one, or that the panel comes up correctly when vibration was saved as off. Cover both, so a lost or doubled buzz is noticed.

The existing case flips `vibrationToggle` once, from on to off, then expects the stored `GameVibration` to be 0 and `buzzes` to be 0. Its comment says that only switching vibration on gives a buzz, yet no check follows for that direction. If the panel never called the device at all, `buzzes` would still be 0 and these lines would pass. The expectation of silence means little until the same counter is also seen to move.

I flip the same toggle a second time, straight after the zero check. That is the cheapest contrast, because the panel, the scene and the counter are the same and only the direction differs. The stored value should go from 0 to 1 and `buzzes` from 0 to 1. With a panel that never buzzes, the old lines still read 0 and pass, while the new ones read 0 where 1 is expected and fail.

That alone leaves out a panel that starts from a saved off value. `GameManager::Vibration()` defaults to on, so a toggle that ignored the store could look right by accident. A separate case therefore saves off before `open`, since the panel reads its settings when the scene starts. It expects the vibration toggle to be off and the sound toggle, whose setting is left at its default, to be on. I prefer a case of its own to changing the starting values of the existing one, which would lose the on-to-off check.

The new case calls `showUI` twice before it flips anything. Showing the panel must neither buzz nor overwrite the saved 0, so both are checked first. After one flip, `buzzes` must be exactly 1. An exact count matters here, because a listener added again at each showing would probably give more than one buzz, which a check for a nonzero count would miss. I leave the click sounds out of this case, as it is only about vibration.

@@ -43,9 +43,30 @@
     EXPECT_EQ(sw::prefs().getInt("GameVibration", -1), 0);
     // Vibration started as on, so this flip turned it off, and only switching it on gives a buzz.
     EXPECT_EQ(buzzes, 0);
+    flip(panel->vibrationToggle.get());
+    EXPECT_EQ(sw::prefs().getInt("GameVibration", -1), 1);
+    EXPECT_EQ(buzzes, 1) << "switched back on";
 
     panel->hideUI();
     EXPECT_FALSE(panel->UIParent->activeSelf());
+}
+
+TEST_F(SettingUITest, VibrationSavedAsOffStaysOffUntilSwitchedOnWithOneBuzz) {
+    GameManager::setVibration(false);
+    open("ShowcaseHome");
+    sw::SettingUI* panel = sw::SettingUI::intance.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->vibrationToggle->isOn());
+    EXPECT_TRUE(panel->soundToggle->isOn());
+    // Shown twice, so that a listener added per showing would buzz more than once below.
+    panel->showUI();
+    panel->showUI();
+    swtest::runFor(0.05);
+    EXPECT_EQ(sw::prefs().getInt("GameVibration", -1), 0);
+    EXPECT_EQ(buzzes, 0) << "showing the panel switches nothing";
+    flip(panel->vibrationToggle.get());
+    EXPECT_TRUE(GameManager::Vibration());
+    EXPECT_EQ(buzzes, 1);
 }
 
 TEST_F(SettingUITest, ThePlayScreensSettingsButtonOpensThePanelWithoutThrowing) {
